The message actions are documented to fail part-way in the same manner, whether they move messages to Trash, delete them for good or restore them. What was finished before the failure stays done. The tests check this for the move to Trash, but a restore or a deletion for good is tested only when every request succeeds. Please cover a server error in the middle of each of those two, checking which messages were handled and which stayed where they were. After an interrupted restore, also check that the remaining messages can still be restored, because mail must not get lost there.

The part-way failure test calls `deleteMessagesExternally` with two messages from "sent", expects a failure, and then finds "s1" in "trash" and "s2" still in "sent". That pins the contract for the move. The interface promises the same for `deleteMessagesPermanentlyExternally` and `restoreMessages`, whose comments say they fail part-way like the move. No test holds them to it. A regression there would hurt more than one in the move: a batch that ran on past an error while deleting for good would destroy mail that the user was told had failed.

I want one test for each of the two actions, with three messages and the error on the second. Three is the smallest batch that has a message before the failure, the failing one and a message after it. The first shows that finished work is kept, and the last shows that the action stops at the first failure. With only two messages and the error on the last one, an action that swallowed the error, carried on and reported it at the end would leave the same folders behind as one that stops.

Take "s1", "s2" and "s3" in "sent", with DELETE of the file of "s2" answering 500. Today no test puts `deleteMessagesPermanentlyExternally` in that position, so a version that also removed "s3" would go unnoticed. The new test expects a failure, "s2" and "s3" in "sent", and an empty "trash". The check on "trash" is there because deletion for good must not turn into a move when something goes wrong.

For the restore, the same three messages go to "trash" first, and the PUT of the file of "s2" into "sent" answers 500. The expected state is "s1" in "sent" and "s2" and "s3" in "trash". I then call `server->heal` for that request and restore whatever "trash" still holds. That has to return "sent" twice and leave all three messages in "sent" and none in "trash". This second step matters because the folder list is lost when the task throws, so the messages left behind must still carry enough to find their way back. It also catches a failed attempt that damaged the Trash copy without removing it.

Both tests depend on knowing which message comes second. The existing failure test gets that by sorting the result of `syncMessages` with a lambda. Copying that into two more tests would bury the point of each, so I move it into a fixture function, `messagesById`, next to `idsIn`, and let the existing test use it too. Its expectations stay the same, since it still receives the same messages in the same order. I considered giving the actions hand-made messages from `testMessage` instead. However, a message that did not come from a listing lacks what the store records on it, above all the folder it was trashed from, so the restore would not be tested with realistic input.

To name the failing file I use `mailFileName` with "sent" and the message, which gives the id followed by ".ttl" for an ordinary folder. A forced status applies to one method and one URL, so the requests for "s1" and "s3" are answered normally. If the store ever wrote under another name, the forced error would not be hit and the `EXPECT_NE` against "(no failure)" would report it, so the test cannot pass by accident. I compare only with "(no failure)", as the existing test does, because the wording of the error belongs to the Pod client.

The program itself does not need to change, since these tests describe behaviour that its interface already states. I infer that each action awaits one message before starting the next, as the words "one after another" in the comments of the move and the deletion for good, and "like the move" in that of the restore, suggest. The file's opening comment mentions a failure part-way without saying which actions it concerns, so I spell out that it covers all three and that the remaining messages stay where they were.

@@ -1,7 +1,7 @@
 // The message actions on the Pod alone, over the in-memory Pod with the real store: moves
 // to Trash that remember where each message came from, restores that report each
-// message's folder in order, deletion for good, and a failure part-way that keeps what
-// was already done.
+// message's folder in order, deletion for good, and for each of these three a failure
+// part-way that keeps what was already done and leaves the other messages where they were.
 #include "mail/mailbox_ops/message_actions.h"
 
 #include "store/mail_store_fixture.h"
@@ -20,6 +20,13 @@
             ids << m.id;
         ids.sort();
         return ids;
+    }
+    /// The messages of `folder` in the order of their ids, so a test knows which comes second.
+    QList<Message> messagesById(const QString& folder)
+    {
+        QList<Message> messages = runTask(store.syncMessages(folder));
+        std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.id < b.id; });
+        return messages;
     }
     PodMessageActions actions{store};
 };
@@ -52,8 +59,7 @@
 {
     runTask(store.saveMessage("sent", testMessage("s1")));
     runTask(store.saveMessage("sent", testMessage("s2")));
-    QList<Message> sent = runTask(store.syncMessages("sent"));
-    std::sort(sent.begin(), sent.end(), [](const Message& a, const Message& b) { return a.id < b.id; });
+    const QList<Message> sent = messagesById("sent");
     ASSERT_EQ(sent.size(), 2);
     QStringList names = namesIn("sent");
     names.sort();
@@ -64,3 +70,36 @@
     EXPECT_EQ(idsIn("trash"), QStringList{"s1"});
     EXPECT_EQ(idsIn("sent"), QStringList{"s2"});
 }
+
+TEST_F(PodMessageActionsTest, AFailedDeletionForGoodStopsAtThatMessage)
+{
+    for (const char* id : {"s1", "s2", "s3"})
+        runTask(store.saveMessage("sent", testMessage(id)));
+    const QList<Message> sent = messagesById("sent");
+    ASSERT_EQ(sent.size(), 3);
+    server->fail("DELETE", dataUrl("sent/" + mailFileName("sent", sent[1])), 500);
+
+    EXPECT_NE(failureOf(actions.deleteMessagesPermanentlyExternally("sent", sent)), "(no failure)");
+    EXPECT_EQ(idsIn("sent"), (QStringList{"s2", "s3"}));
+    EXPECT_EQ(idsIn("trash"), QStringList());
+}
+
+TEST_F(PodMessageActionsTest, AFailedRestoreCanBeFinishedLater)
+{
+    for (const char* id : {"s1", "s2", "s3"})
+        runTask(store.saveMessage("sent", testMessage(id)));
+    runTask(actions.deleteMessagesExternally("sent", messagesById("sent")));
+    const QList<Message> trash = messagesById("trash");
+    ASSERT_EQ(trash.size(), 3);
+    const QString blocked = dataUrl("sent/" + mailFileName("sent", trash[1]));
+    server->fail("PUT", blocked, 500);
+
+    EXPECT_NE(failureOf(actions.restoreMessages(trash)), "(no failure)");
+    EXPECT_EQ(idsIn("sent"), QStringList{"s1"});
+    EXPECT_EQ(idsIn("trash"), (QStringList{"s2", "s3"}));
+
+    server->heal("PUT", blocked);
+    EXPECT_EQ(runTask(actions.restoreMessages(messagesById("trash"))), (QStringList{"sent", "sent"}));
+    EXPECT_EQ(idsIn("sent"), (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(idsIn("trash"), QStringList());
+}
